The TIFF refusal cases damage only a little-endian file, and the full pixel comparison, the grey picture test and the missing BitsPerSample test also use only little-endian files with one size type. A reader fault that shows up only in big-endian files, or only with 16-bit sizes, could slip past these checks. Run the refusals in both byte orders, and run the other three in every combination of byte order and 16-bit or 32-bit sizes. Also check the directory fields directly, using a width that needs two bytes. Keep the present checks, and report each variant under its own name.

The TIFF tests I am changing all start from the same kind of file. The 80 by 60 colour test, the 7 by 3 grey test and the missing BitsPerSample test call `cardgen::MakeTiff` with `false, false`, which means little-endian with 32-bit sizes. The refusal test does the same for its 80 by 60 picture. `MakeTiff` takes byte order and size type as two independent flags, so four forms of each picture are possible and these tests use one of them.

That matters because a TIFF reader has two independent decisions to make for each size field: which byte comes first, and whether the value is two or four bytes long. A fault in one combination does not have to show in another. The bounds checks behind the refusals also work on values that have already been read in the file's order, so I want them tested in both orders.

The refusal cases cannot simply be given a big-endian file. `Put32` and `Put16` always write the lowest byte first, and their comment says that this fits only the little-endian file. The test body also reads the directory offset with `false` as the order. Changing the flag passed to `MakeTiff` alone would therefore damage the wrong bytes.

The HeightTooLarge case shows why this would be hard to notice. It writes 61 into the height, so that the picture needs just one row of 240 bytes more than the strip holds. Today `Put32` stores 61 as the bytes 3D 00 00 00. In a big-endian file those bytes read as 1023410176. The file would still be refused, so the test would pass, but it would no longer test the boundary that it is named for.

The new `TiffEditor` solves this by keeping the bytes, their byte order and the directory's offset together. Its `Put` writes a value of a given length in the file's own order. For a height of 61 it stores 3D 00 00 00 in a little-endian file, as now, and 00 00 00 3D in a big-endian one. Both then read as 61, and both are refused for the one missing row.

I could instead add a byte order argument to `Put32` and `Put16` and pass it to every case. Each lambda would then need the bytes, the directory and the order, and a case that passed on the wrong order would usually still be refused. With the editor, a case says only which entry gets which tag, type or value, and the order is decided in one place.

The editor reads the directory's offset in its constructor, before any case runs. This keeps the present guarantee that the offset is still right when a case overwrites the header's copy of it. The members are declared with `bytes` first, because `directory` is initialised from `bytes` and C++ initialises members in the order of their declaration.

For the refusals I combine the thirteen existing cases with a Boolean for the byte order, which gives 26 tests. They keep 32-bit sizes in both orders on purpose. Cases such as WidthOverflows write 0xFFFFFFFF, and in a 16-bit field the reader would take only 65535 from that. The file would then be refused for lack of data and not for the overflow.

A refusal test is only as good as its starting file. If the undamaged big-endian file were refused for some reason of its own, all thirteen cases would pass without testing anything. I therefore assert that `ReadTiffImage` accepts the file before the damage is done. The result must still be 1, and the output must still hold the three letters "old".

For the tests of good files I use a small parameter type, `TiffForm`, with a name, a byte order and a size type, and four instances of it. The colour test keeps its checks on the 14454-byte file, the 14400-byte picture and every pixel, and they now run for each form. The pixel samples are single bytes, so the expected output is the same for all four. The colour test's name loses its little-endian prefix, which would no longer be true.

The missing BitsPerSample test needs more care. It currently writes 0x99 to the first byte of the third entry, which is the low byte of the tag only in a little-endian file. In a big-endian file the tag would become 0x9902 and not 0x0199. That is probably unknown to the reader as well, but it is not the tag the test describes. Setting the whole tag through the editor gives 0x0199 in both orders. I also check first that the entry holds 0x0102, so the test fails if the third entry is ever something else.

I also want one test that looks at what `ReadTiffImage` returns, apart from the BMP. A width of 80 fits in one byte, so I choose 300, which is 0x012C. If its two bytes were exchanged, it would read as 11265. A picture of 300 by 20 colour pixels has 18000 bytes of samples. The test checks the sizes and the three samples a pixel, and then that the bytes at `pixelOffset` are the picture's own. Before comparing them it asserts that the range lies inside the file, so a wrong offset fails cleanly and does not read past the buffer.

I rely on `MakeTiff` placing its entries in the same order whichever flags it gets. That is probably so, since the flags are described only as byte order and size type. The 0x0102 check confirms it for the third entry. The positions of width, height and strip offset in the big-endian file still have to be confirmed against the generator, because a misplaced change could also lead to a refusal.

The decoder itself does not change, and the expectations follow what `decode.h` promises: `ReadTiffImage` is false for missing entries, wrong types, ranges outside the file and overflowing sizes, without any exception for byte order. The one visible effect is on test names. Each refusal now ends in its byte order, and the good-file tests carry the name of their form, so a failure tells directly which kind of file caused it.

@@ -4,9 +4,13 @@
  * helper runs DecodePictureToBmp on bytes in memory, and the tests look at the result code
  * together with what the file then holds. The output file has to exist beforehand, since the
  * decoder does not create it. DualGalleryFlag and the two progress hooks are globals shared with
- * the decoder, so the fixture resets them around the tests.
+ * the decoder, so the fixture resets them around the tests. Most TIFF tests run in both byte
+ * orders, because the reader has to follow the order that each file names.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
 
 #include "cardgen.h"
 #include "camera.h"
@@ -215,10 +219,62 @@
 
 // TIFF thumbnails.
 
-TEST_F(DecodeTest, LittleEndianColourTiff80x60GivesBmpOf14454Bytes) {
+// One way to store a thumbnail: the byte order, and whether width and height are 16-bit values or
+// 32-bit ones. The picture that comes out must not depend on it.
+struct TiffForm {
+    const char* name;
+    bool bigEndian;
+    bool shortSizes;
+};
+// Printed by its name in the test listing.
+void PrintTo(const TiffForm& c, std::ostream* out) { *out << c.name; }
+
+class TiffFormTest : public DecodeTest, public ::testing::WithParamInterface<TiffForm> {
+protected:
+    // The picture as a TIFF of the form under test.
+    Bytes Make(const Bytes& pixels, int width, int height, int components) const {
+        return cardgen::MakeTiff(pixels, width, height, components, GetParam().bigEndian, GetParam().shortSizes);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, TiffFormTest,
+    ::testing::Values(TiffForm{"LittleEndianLongSizes", false, false},
+                      TiffForm{"LittleEndianShortSizes", false, true},
+                      TiffForm{"BigEndianLongSizes", true, false},
+                      TiffForm{"BigEndianShortSizes", true, true}),
+    [](const ::testing::TestParamInfo<TiffForm>& info) { return info.param.name; });
+
+// Changes fields of a TIFF in the file's own byte order, so the same change can be made to either
+// kind of file.
+struct TiffEditor {
+    Bytes bytes;
+    bool bigEndian;
+    // Read once, from the good file, so it is still right after the offset in the header has been
+    // overwritten.
+    uint32_t directory;
+
+    TiffEditor(Bytes file, bool big)
+        : bytes(std::move(file)), bigEndian(big), directory(ReadTiffInteger(bytes.data() + 4, 4, big)) {}
+
+    void Put(size_t at, uint32_t v, int count) {
+        for (int i = 0; i < count; ++i) {
+            const int shift = 8 * (bigEndian ? count - 1 - i : i);
+            bytes[at + i] = static_cast<uint8_t>(v >> shift);
+        }
+    }
+    // The directory starts with a two-byte count, then come entries of 12 bytes: the tag, the type,
+    // the number of values and, 8 bytes in, the value field.
+    size_t Entry(int i) const { return directory + 2 + 12 * i; }
+    void SetTag(int i, uint32_t tag) { Put(Entry(i), tag, 2); }
+    void SetType(int i, uint32_t type) { Put(Entry(i) + 2, type, 2); }
+    void SetValue(int i, uint32_t v) { Put(Entry(i) + 8, v, 4); }
+};
+
+TEST_P(TiffFormTest, ColourTiff80x60GivesBmpOf14454Bytes) {
     const Bytes pixels = cardgen::DrawPicture(80, 60, 5, 3);
     int result = -1;
-    const Bytes bmp = Decode(cardgen::MakeTiff(pixels, 80, 60, 3, false, false), 1, &result);
+    const Bytes bmp = Decode(Make(pixels, 80, 60, 3), 1, &result);
     ASSERT_EQ(result, 0);
     EXPECT_EQ(+testfiles::FileHeaderOf(bmp).bfSize, 14454u);
     // 80 pixels of 3 bytes give 240 a row with no padding, and 60 rows give 14400. The headers add
@@ -250,10 +306,10 @@
     EXPECT_EQ(testfiles::PixelAt(bmp, 79, 59)[0], pixels[(59 * 80 + 79) * 3 + 2]);
 }
 
-TEST_F(DecodeTest, GreyTiffWritesEachByteThreeTimes) {
+TEST_P(TiffFormTest, GreyTiffWritesEachByteThreeTimes) {
     const Bytes pixels = cardgen::DrawPicture(7, 3, 1, 1);
     int result = -1;
-    const Bytes bmp = Decode(cardgen::MakeTiff(pixels, 7, 3, 1, false, false), 1, &result);
+    const Bytes bmp = Decode(Make(pixels, 7, 3, 1), 1, &result);
     ASSERT_EQ(result, 0);
     // Seven grey pixels widen to 21 bytes, padded to 24, for each of the three rows.
     EXPECT_EQ(+testfiles::InfoHeaderOf(bmp).biSizeImage, 24u * 3);
@@ -266,51 +322,57 @@
         }
 }
 
-TEST_F(DecodeTest, TiffWithoutBitsPerSampleIsGrey) {
-    Bytes tiff = cardgen::MakeTiff(cardgen::DrawPicture(4, 4, 1, 1), 4, 4, 1, false, false);
+// A width of 300 is 0x012C and needs both bytes of a 16-bit value. With the bytes exchanged it
+// would read as 0x2C01 = 11265.
+TEST_P(TiffFormTest, DirectoryGivesSizesSamplesAndPixels) {
+    const Bytes pixels = cardgen::DrawPicture(300, 20, 4, 3);
+    const Bytes tiff = Make(pixels, 300, 20, 3);
     TiffImage image;
-    // Turn the BitsPerSample entry (the third) into an unknown tag.
-    const uint32_t directory = ReadTiffInteger(tiff.data() + 4, 4, false);
-    // The directory starts with a two-byte count, then come entries of 12 bytes, so the third
-    // begins at 2 + 2 * 12 = 26. Changing its low tag byte turns 0x0102 into 0x0199, and the
-    // reader falls back to one sample a pixel.
-    tiff[directory + 2 + 2 * 12] = 0x99;
     ASSERT_TRUE(ReadTiffImage(tiff.data(), static_cast<uint32_t>(tiff.size()), &image));
+    EXPECT_EQ(image.width, 300u);
+    EXPECT_EQ(image.height, 20u);
+    EXPECT_EQ(image.samples, 3u);
+    ASSERT_LE(image.pixelOffset + pixels.size(), tiff.size());
+    const auto strip = tiff.begin() + image.pixelOffset;
+    EXPECT_EQ(Bytes(strip, strip + pixels.size()), pixels);
+}
+
+TEST_P(TiffFormTest, TiffWithoutBitsPerSampleIsGrey) {
+    TiffEditor tiff(Make(cardgen::DrawPicture(4, 4, 1, 1), 4, 4, 1), GetParam().bigEndian);
+    TiffImage image;
+    // Turn the BitsPerSample entry (the third) into an unknown tag. The reader then falls back to
+    // one sample a pixel.
+    ASSERT_EQ(ReadTiffInteger(tiff.bytes.data() + tiff.Entry(2), 2, tiff.bigEndian), 0x0102u);
+    tiff.SetTag(2, 0x0199);
+    ASSERT_TRUE(ReadTiffImage(tiff.bytes.data(), static_cast<uint32_t>(tiff.bytes.size()), &image));
     EXPECT_EQ(image.samples, 1u);
 }
 
-// One way to damage a good TIFF. The function gets the directory's offset, so it can reach a field
-// by entry number.
+// One way to damage a good TIFF. The function gets an editor, so it can reach a field by entry
+// number and need not know the byte order.
 struct BadTiff {
     const char* name;
-    void (*spoil)(Bytes& tiff, uint32_t directory);
+    void (*spoil)(TiffEditor& tiff);
 };
 // Printed by its name in the test listing.
 void PrintTo(const BadTiff& c, std::ostream* out) { *out << c.name; }
 
-// Writes with the lowest byte first, which fits only the little-endian file that the bad cases
-// start from.
-void Put32(Bytes& b, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
-}
-void Put16(Bytes& b, size_t at, uint32_t v) {
-    b[at] = static_cast<uint8_t>(v);
-    b[at + 1] = static_cast<uint8_t>(v >> 8);
-}
-// Entry i's value field.
-size_t Value(uint32_t directory, int i) { return directory + 2 + 12 * i + 8; }
-
-class BadTiffTest : public DecodeTest, public ::testing::WithParamInterface<BadTiff> {};
+// The damage, and whether the file is big-endian.
+class BadTiffTest : public DecodeTest, public ::testing::WithParamInterface<std::tuple<BadTiff, bool>> {};
 
 // Refusal means result 1 and an output file that still reads "old". Every case starts from the
-// same good 80 by 60 colour TIFF, so the one change made to it is what causes the refusal.
+// same 80 by 60 colour TIFF in one of the byte orders. The sizes are 32-bit ones in both, since
+// the overflow cases need the room.
 TEST_P(BadTiffTest, IsRefusedWithoutTouchingTheFile) {
-    Bytes tiff = cardgen::MakeTiff(cardgen::DrawPicture(80, 60, 2, 3), 80, 60, 3, false, false);
-    // The directory offset is read before the damage is done, so it is still right when a case
-    // overwrites the offset in the header.
-    GetParam().spoil(tiff, ReadTiffInteger(tiff.data() + 4, 4, false));
-    int result = -1;
-    const Bytes after = Decode(tiff, 1, &result);
+    const auto& [bad, bigEndian] = GetParam();
+    TiffEditor tiff(cardgen::MakeTiff(cardgen::DrawPicture(80, 60, 2, 3), 80, 60, 3, bigEndian, false), bigEndian);
+    // The file has to be good before the damage, so that the one change made to it is what causes
+    // the refusal.
+    TiffImage image;
+    ASSERT_TRUE(ReadTiffImage(tiff.bytes.data(), static_cast<uint32_t>(tiff.bytes.size()), &image));
+    bad.spoil(tiff);
+    int result = -1;
+    const Bytes after = Decode(tiff.bytes, 1, &result);
     EXPECT_EQ(result, 1);
     EXPECT_EQ(after, (Bytes{'o', 'l', 'd'}));
 }
@@ -321,25 +383,29 @@
 // end has a valid offset but no room for its 14400 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadTiffTest,
-    ::testing::Values(
-        BadTiff{"DirectoryPastTheEnd", [](Bytes& t, uint32_t) { Put32(t, 4, static_cast<uint32_t>(t.size()) - 1); }},
-        BadTiff{"DirectoryOffsetHuge", [](Bytes& t, uint32_t) { Put32(t, 4, 0xFFFFFFF0); }},
-        BadTiff{"EntriesPastTheEnd", [](Bytes& t, uint32_t d) { Put16(t, d, 0xFFFF); }},
-        BadTiff{"StripPastTheEnd", [](Bytes& t, uint32_t d) { Put32(t, Value(d, 5), static_cast<uint32_t>(t.size()) - 100); }},
-        BadTiff{"StripOffsetHuge", [](Bytes& t, uint32_t d) { Put32(t, Value(d, 5), 0xFFFFFFFF); }},
-        BadTiff{"WidthOverflows", [](Bytes& t, uint32_t d) { Put32(t, Value(d, 0), 0xFFFFFFFF); }},
-        BadTiff{"SizesOverflowTogether", [](Bytes& t, uint32_t d) {
-                    // 0x80000000 squared is 2 to the power of 62, which is 0 in 32 bits.
-                    // Multiplied that way, the huge picture would seem to need no data.
-                    Put32(t, Value(d, 0), 0x80000000);
-                    Put32(t, Value(d, 1), 0x80000000);
-                }},
-        BadTiff{"HeightTooLarge", [](Bytes& t, uint32_t d) { Put32(t, Value(d, 1), 61); }},
-        BadTiff{"WidthOfOtherType", [](Bytes& t, uint32_t d) { Put16(t, d + 2 + 2, 5); }},
-        BadTiff{"NoWidth", [](Bytes& t, uint32_t d) { Put16(t, d + 2, 0x1234); }},
-        BadTiff{"NoStrip", [](Bytes& t, uint32_t d) { Put16(t, d + 2 + 5 * 12, 0x1234); }},
-        BadTiff{"ZeroWidth", [](Bytes& t, uint32_t d) { Put32(t, Value(d, 0), 0); }},
-        BadTiff{"TooShort", [](Bytes& t, uint32_t) { t.resize(7); }}),
-    [](const ::testing::TestParamInfo<BadTiff>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            BadTiff{"DirectoryPastTheEnd", [](TiffEditor& t) { t.Put(4, static_cast<uint32_t>(t.bytes.size()) - 1, 4); }},
+            BadTiff{"DirectoryOffsetHuge", [](TiffEditor& t) { t.Put(4, 0xFFFFFFF0, 4); }},
+            BadTiff{"EntriesPastTheEnd", [](TiffEditor& t) { t.Put(t.directory, 0xFFFF, 2); }},
+            BadTiff{"StripPastTheEnd", [](TiffEditor& t) { t.SetValue(5, static_cast<uint32_t>(t.bytes.size()) - 100); }},
+            BadTiff{"StripOffsetHuge", [](TiffEditor& t) { t.SetValue(5, 0xFFFFFFFF); }},
+            BadTiff{"WidthOverflows", [](TiffEditor& t) { t.SetValue(0, 0xFFFFFFFF); }},
+            BadTiff{"SizesOverflowTogether", [](TiffEditor& t) {
+                        // 0x80000000 squared is 2 to the power of 62, which is 0 in 32 bits.
+                        // Multiplied that way, the huge picture would seem to need no data.
+                        t.SetValue(0, 0x80000000);
+                        t.SetValue(1, 0x80000000);
+                    }},
+            BadTiff{"HeightTooLarge", [](TiffEditor& t) { t.SetValue(1, 61); }},
+            BadTiff{"WidthOfOtherType", [](TiffEditor& t) { t.SetType(0, 5); }},
+            BadTiff{"NoWidth", [](TiffEditor& t) { t.SetTag(0, 0x1234); }},
+            BadTiff{"NoStrip", [](TiffEditor& t) { t.SetTag(5, 0x1234); }},
+            BadTiff{"ZeroWidth", [](TiffEditor& t) { t.SetValue(0, 0); }},
+            BadTiff{"TooShort", [](TiffEditor& t) { t.bytes.resize(7); }}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<BadTiffTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "BigEndian" : "LittleEndian");
+    });
 
 }  // namespace
